The audio type tests check what sndfile.dll lists, but no test has the library read a sound file. The only test that opens a file expects a refusal. It would therefore also pass if the file were never written, or if the library refused every file. Please have the tests read small WAV, AIFF and AU files under the names the chooser offers for them, and confirm the rate, channels, length and samples. A WAV file should also read correctly under every offered extension, and under .raw, where headerless data must still be refused. Temporary files should always be cleaned up.

The file's opening comment says what these tests rest on: the library's own list of the formats it reads, asked through sf_command. That list is a statement by the library about itself. Opening a file is a different operation, and the only member that does so is opens, which calls open_ with SFM_READ, closes whatever it gets, and returns whether the pointer was non-null.

The one test that uses opens is the headerless one, and it expects false. It writes 4096 bytes of 0x11 to a .raw file and checks that the library refuses them. False is also what a broken setup gives. If the temporary folder cannot be written, the ofstream fails silently, the file does not exist, and open_ returns null. If the library refused every path, the result would be the same. The test has no positive control, so it cannot tell the reason it names from these others.

The second gap is in what opens discards. It fills an SF_INFO and then drops it. SF_INFO is a copy of libsndfile's record, repeated in the project's own header and described there as matching field for field, and the plug-in is not linked against the library. No compiler compares that record with the real one. If samplerate and channels were swapped in the copy, opens would still return true for a good file.

The same holds for reading. The header declares a ReadFn that takes a double buffer and a count of items, yet the test class binds only sf_command, sf_wchar_open and sf_close. I want to bind sf_read_double under that type and let loaded require it. That is the libsndfile function whose count is in items rather than frames, so it is probably the one the plug-in binds too; the binding code is the place to confirm that.

I therefore give BundledLibrary a read member that returns a Sound, holding the SF_INFO and the samples, or nothing when the library does not open the file. The member opens then becomes a question about that result, so there is a single place that calls open_ and close_. Its meaning for the headerless test stays the same: false when open_ returns null, true otherwise.

Inside read, I take one frame at a time until the library returns no more items. The obvious alternative is to size a buffer from frames times channels and read once, but then the length of the sample list would come from the very record I want to check. Reading frame by frame makes info.frames and the number of samples two separate observations. Asking for exactly one frame also keeps the item count a multiple of the channel count, which libsndfile requires. If channels came back as zero, the request would be for zero items and the loop would end.

The files need known contents. I could have the library write them, but a mistake shared by its writer and its reader would cancel out, and some formats depend on encoders that a build may lack. Fixture files would have to be located from a Windows program run under Wine. Short uncompressed files built from bytes avoid both problems, and WAV, AIFF and AU have headers small enough to write out in a few lines each.

All three hold the same sound: 44100 Hz, two channels, three frames, with the 16-bit samples 0, 16384, -16384, 8192, -32768 and 4096. The rate, the channel count and the frame count are all different numbers, so fields in the wrong order show up. Every sample has a different value, so swapped channels or swapped bytes show up as well. WAV stores its numbers low byte first, while AIFF and AU store them high byte first, so both byte orders are covered.

Take the WAV file as an example. Its data is 12 bytes behind a 44-byte header, so the file has 56 bytes. With the present opens, the most a test could learn from it is true. With read, the expected result is samplerate 44100, channels 2, frames 3, and the samples 0, 0.5, -0.5, 0.25, -1 and 0.125. These come from dividing by 32768, which is libsndfile's default scaling for 16-bit data read as double. The divisor is a power of two, so the values are exact and plain equality is the right comparison.

The AIFF header has one awkward field, the sample rate, which is an 80-bit float. For 44100 the exponent is 15, stored as 0x400E, and the mantissa begins with 0xAC44, the rate's own 16 bits. The first four bytes are therefore 0x400EAC44 and the other six are zero. That shortcut works only for rates from 32768 to 65535, so it belongs in a comment beside the field.

The names matter as much as the contents, because the chooser's pattern holds several spellings of the same format. I read the AIFF bytes as aif, aiff and aifc, the AU bytes as au and snd, and the WAV bytes as wav, and I check that each of those names is really offered. For aifc the contents are plain AIFF, so that case pins the name and makes no claim about the compressed variant. A second test writes the WAV bytes under each offered extension in turn. libsndfile recognises a file by its header before it considers the name, so every one of them should give the same sound.

That property also supplies the missing control for the headerless case. The 4096 bytes of 0x11 under .raw must still be refused, and the WAV bytes under the same .raw name must be read in full. Under the present lines, a library that refused everything would pass this test. Under the new ones it fails at the second step, so the refusal can only be put down to the missing header.

Creating and removing the file moves into a small class, since every case now needs it. At present remove is the last statement of the test, so an exception before it leaves the file behind, and a failing remove would itself throw. A destructor that calls the std::error_code form of remove covers both. The constructor compares the size on disk with the bytes it was given, so a failed write is reported as such. The process id stays in the file name so that parallel runs do not collide, though the text in front of it changes.

Only this test program is affected: the pattern, the SF_INFO copy and the function types are used as they are. The expected numbers follow from the three public file formats and from libsndfile's documented behaviour, so the thing to confirm is a run against the copy of sndfile.dll that ships. If a case fails there, SCOPED_TRACE names the extension, and the separate checks show whether the opening, the description or the samples went wrong.

@@ -1,16 +1,21 @@
 // The chooser's audio type against the sndfile.dll that ships with the module (the copy beside this
-// program): the library's own list of the formats it reads, asked through sf_command.
+// program): the library's own list of the formats it reads, asked through sf_command, and what it reads
+// out of small files written here.
 #include "editor/AudioFilePattern.h"
 #include "slots/AudioFileLibrary.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,12 @@
     kGetFormatSubtype = 0x1033,
 };
 
+// What the library finds in a file.
+struct Sound {
+    SF_INFO info{};
+    std::vector<double> samples; // interleaved
+};
+
 class BundledLibrary {
   public:
     BundledLibrary() : module_(LoadLibraryW(L"sndfile.dll")) {}
@@ -36,7 +47,7 @@
     BundledLibrary(const BundledLibrary&) = delete;
     BundledLibrary& operator=(const BundledLibrary&) = delete;
 
-    bool loaded() const { return command_ && open_ && close_; }
+    bool loaded() const { return command_ && open_ && close_ && read_; }
 
     // Extension -> format names that the library reads into it.
     std::map<std::string, std::set<std::string>> majorFormats() const {
@@ -48,13 +59,20 @@
             names.insert(name);
         return names;
     }
-    // Whether the library opens the file the way the plug-in does (format left to the library).
-    bool opens(const std::wstring& path) const {
-        SF_INFO info{};
-        SNDFILE* file = open_(path.c_str(), SFM_READ, &info);
-        if (file) close_(file);
-        return file != nullptr;
-    }
+    // The file opened the way the plug-in does (format left to the library) and read to its end, or
+    // nothing when the library does not open it.
+    std::optional<Sound> read(const std::wstring& path) const {
+        Sound sound;
+        SNDFILE* file = open_(path.c_str(), SFM_READ, &sound.info);
+        if (!file) return std::nullopt;
+        // Frame by frame, so that the number of samples does not rest on info.frames.
+        std::vector<double> frame(sound.info.channels);
+        while (read_(file, frame.data(), sound.info.channels) > 0)
+            sound.samples.insert(sound.samples.end(), frame.begin(), frame.end());
+        close_(file);
+        return sound;
+    }
+    bool opens(const std::wstring& path) const { return read(path).has_value(); }
 
   private:
     std::map<std::string, std::set<std::string>> list(int countRequest, int itemRequest,
@@ -83,7 +101,48 @@
     int (*command_)(void*, int, void*, int) = function<int (*)(void*, int, void*, int)>("sf_command");
     AudioFileLibrary::OpenFn open_ = function<AudioFileLibrary::OpenFn>("sf_wchar_open");
     AudioFileLibrary::CloseFn close_ = function<AudioFileLibrary::CloseFn>("sf_close");
-};
+    AudioFileLibrary::ReadFn read_ = function<AudioFileLibrary::ReadFn>("sf_read_double");
+};
+
+// The sound that every well-formed file here holds, as interleaved 16-bit samples.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrames = 3;
+constexpr int16_t kSamples[kFrames * kChannels] = {0, 16384, -16384, 8192, -32768, 4096};
+constexpr uint32_t kDataBytes = sizeof kSamples;
+
+std::string bigEndian(uint32_t value, int bytes) {
+    std::string result;
+    while (bytes-- > 0) result += static_cast<char>((value >> (8 * bytes)) & 0xFF);
+    return result;
+}
+std::string littleEndian(uint32_t value, int bytes) {
+    const std::string reversed = bigEndian(value, bytes);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+std::string sampleBytes(std::string (*number)(uint32_t, int)) {
+    std::string bytes;
+    for (const int16_t sample : kSamples) bytes += number(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+std::string waveFile() {
+    return "RIFF" + littleEndian(36 + kDataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(kChannels, 2) + littleEndian(kSampleRate, 4) +
+           littleEndian(kSampleRate * kChannels * 2, 4) + littleEndian(kChannels * 2, 2) +
+           littleEndian(16, 2) + "data" + littleEndian(kDataBytes, 4) + sampleBytes(littleEndian);
+}
+std::string aiffFile() {
+    // An 80-bit float; for rates of 32768 to 65535 the mantissa starts with the rate's own 16 bits.
+    const std::string rate = bigEndian(0x400E0000u | kSampleRate, 4) + std::string(6, '\0');
+    return "FORM" + bigEndian(46 + kDataBytes, 4) + "AIFFCOMM" + bigEndian(18, 4) +
+           bigEndian(kChannels, 2) + bigEndian(kFrames, 4) + bigEndian(16, 2) + rate + "SSND" +
+           bigEndian(8 + kDataBytes, 4) + std::string(8, '\0') + sampleBytes(bigEndian);
+}
+std::string auFile() {
+    return ".snd" + bigEndian(24, 4) + bigEndian(kDataBytes, 4) + bigEndian(3, 4) +
+           bigEndian(kSampleRate, 4) + bigEndian(kChannels, 4) + sampleBytes(bigEndian);
+}
 
 std::set<std::string> offeredExtensions() {
     std::set<std::string> extensions;
@@ -100,6 +159,44 @@
     return extensions;
 }
 
+// A file of the given bytes in the temporary folder, removed at the end of its scope.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& extension, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("audio-file-types-" + std::to_string(GetCurrentProcessId()) + "." + extension)) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path_, error), bytes.size()) << "not written";
+    }
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::wstring path() const { return path_.wstring(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Expects the library to read the sound above out of `bytes` in a file of that extension.
+void expectSound(const BundledLibrary& library, const std::string& extension,
+                 const std::string& bytes) {
+    SCOPED_TRACE(extension);
+    const TemporaryFile file(extension, bytes);
+    const std::optional<Sound> sound = library.read(file.path());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->info.samplerate, kSampleRate);
+    EXPECT_EQ(sound->info.channels, kChannels);
+    EXPECT_EQ(sound->info.frames, kFrames);
+    std::vector<double> expected;
+    for (const int16_t sample : kSamples) expected.push_back(sample / 32768.0);
+    EXPECT_EQ(sound->samples, expected);
+}
+
 } // namespace
 
 TEST(AudioFileTypes, OfferEveryExtensionTheBundledLibraryReads) {
@@ -142,10 +239,34 @@
 TEST(AudioFileTypes, HeaderlessFilesAreLeftOutBecauseTheLibraryCannotOpenThem) {
     const BundledLibrary library;
     ASSERT_TRUE(library.loaded());
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("tessivar-headerless-" + std::to_string(GetCurrentProcessId()) + ".raw");
-    std::ofstream(file, std::ios::binary) << std::string(4096, '\x11');
-    EXPECT_FALSE(library.opens(file.wstring()));
-    std::filesystem::remove(file);
-}
+    {
+        const TemporaryFile file("raw", std::string(4096, '\x11'));
+        EXPECT_FALSE(library.opens(file.path()));
+    }
+    // It is the header that was missing: under the same name, a file with one is read.
+    expectSound(library, "raw", waveFile());
+}
+
+TEST(AudioFileTypes, WavAiffAndAuFilesAreReadUnderTheirOfferedNames) {
+    const BundledLibrary library;
+    ASSERT_TRUE(library.loaded());
+    const std::set<std::string> offered = offeredExtensions();
+    const struct {
+        const char* extension;
+        std::string bytes;
+    } files[] = {
+        {"wav", waveFile()},  {"aif", aiffFile()}, {"aiff", aiffFile()},
+        {"aifc", aiffFile()}, {"au", auFile()},    {"snd", auFile()},
+    };
+    for (const auto& file : files) {
+        EXPECT_TRUE(offered.count(file.extension)) << file.extension;
+        expectSound(library, file.extension, file.bytes);
+    }
+}
+
+TEST(AudioFileTypes, AWavFileIsReadUnderEveryOfferedExtension) {
+    const BundledLibrary library;
+    ASSERT_TRUE(library.loaded());
+    for (const std::string& extension : offeredExtensions())
+        expectSound(library, extension, waveFile());
+}
